In `warp_point`, the branch for lines carried along a path copies the same five placement values out of `AlongOffset` and again out of `AlongGuide`, field by field, into loose local variables. The two copies have to be kept in step by hand, and a slip in one would misplace only some lines. State that shared placement once, and keep every mapped point as it is today.

The branch of `warp_point` that handles a line running along a path starts by declaring `guide`, `line_left`, `start`, `scale` and `reference` with placeholder defaults. It then fills them in one of two ways: five assignments from an `AlongOffset`, or five matching assignments from an `AlongGuide`. The only real difference between the two cases is that an `AlongOffset` may also select a path from `map.offset_paths`. That difference is hard to see among ten near-identical assignments, and forgetting one of them would leave a default such as `scale = 1` in place without any compiler error.

An `AlongOffset` holds everything an `AlongGuide` holds, plus the `offset` index. So the simplest shape is to treat `AlongGuide` as the common placement and convert an `AlongOffset` to it in one small function in the anonymous namespace. The branch then has one constant record, `on`, and one `path` pointer. Nesting an `AlongGuide` inside `AlongOffset` would remove the conversion as well, but those structs are declared in the public header, and changing their layout would affect other code that builds or reads them. A generic lambda over both types would keep the field names in one place too, but it would have to treat the path choice specially, which brings back the branching I want to remove.

The fallback needs care. Today an `offset` that is not below `map.offset_paths.size()` leaves `path` null, and the code goes on to the guide's own `MeasuredSingle` path. The new condition tests that the record is an `AlongOffset` first and then makes the same size comparison, so `path` is null in exactly the same cases. The range check on the guide index and the check for a `MeasuredSingle` keep their order and still return the point unchanged. The converted record is a plain value made of an index and four doubles, so `warp_point` still allocates nothing, as its header promises.

Take an `AlongOffset` with `line_left` 20, `start_length` 100, `scale` 0.5 and `reference_y` 30, and the point (60, 20). The present code asks for the path at length 100 + 40 · 0.5 = 120 and gets `d` = 10 · 0.5 = 5, so with direction (1, 0) the result is (m.x, m.y - 5). The new code reads the same four numbers through `on` and reaches the same length, the same `d` and the same point. If that record has `offset` 3 while `map.offset_paths` holds two paths, both versions use the path of the guide at `on.guide`, or `guide` as it is called now.

No caller has to change, because the signature and the results stay the same. The existing tests of `warp_point` should therefore pass untouched. If I wanted one more check, it would be a hand-built `TextWarpMap` whose `AlongOffset` index is out of range, compared with an `AlongGuide` that has the same placement. The two should map a point identically, which pins down both the fallback and the conversion of each field.

@@ -64,6 +64,11 @@
     case GuideRole::Middle: out.anchor = (lines.front().reference_y + lines.back().reference_y) / 2; break;
   }
   return out;
+}
+
+// An offset copy carries its line by the same values as the guide itself. Only the path differs.
+AlongGuide placement_on_guide(const AlongOffset& along) {
+  return {along.guide, along.line_left, along.start_length, along.scale, along.reference_y};
 }
 
 }  // namespace
@@ -223,36 +228,22 @@
     const double v = height > 1e-9 ? (y - between->band_top) / height : 0.5;
     result = p + (q - p) * v;
   } else {
-    const MeasuredPath* path = nullptr;
-    std::size_t guide = 0;
-    double line_left = 0, start = 0, scale = 1, reference = 0;
-    if (const auto* along = std::get_if<AlongOffset>(&warp)) {
-      // An offset index that is out of range falls back to the guide's own path below.
-      if (along->offset < map.offset_paths.size()) path = &map.offset_paths[along->offset];
-      guide = along->guide;
-      line_left = along->line_left;
-      start = along->start_length;
-      scale = along->scale;
-      reference = along->reference_y;
-    } else {
-      const auto& on = std::get<AlongGuide>(warp);
-      guide = on.guide;
-      line_left = on.line_left;
-      start = on.start_length;
-      scale = on.scale;
-      reference = on.reference_y;
-    }
+    const auto* along = std::get_if<AlongOffset>(&warp);
+    const AlongGuide on = along ? placement_on_guide(*along) : std::get<AlongGuide>(warp);
+    // An offset index that is out of range falls back to the guide's own path below.
+    const MeasuredPath* path =
+        along && along->offset < map.offset_paths.size() ? &map.offset_paths[along->offset] : nullptr;
     if (!path) {
-      if (guide >= guides.size()) return {x, y};
-      const auto* single = std::get_if<MeasuredSingle>(&guides[guide]);
+      if (on.guide >= guides.size()) return {x, y};
+      const auto* single = std::get_if<MeasuredSingle>(&guides[on.guide]);
       if (!single) return {x, y};
       path = &single->path;
     }
     // x becomes an arc length along the path, and the distance from the reference line is applied
     // at right angles to the direction. Example: with direction (1, 0) and scale 1, a point 5
     // above the reference (y = ref - 5) ends up at m.y - 5.
-    const auto [m, dir] = point_on_measured_path(*path, start + (x - line_left) * scale);
-    const double d = (reference - y) * scale;
+    const auto [m, dir] = point_on_measured_path(*path, on.start_length + (x - on.line_left) * on.scale);
+    const double d = (on.reference_y - y) * on.scale;
     result = Point{m.x + dir.y * d, m.y - dir.x * d};
   }
   // A non-finite result falls back to the unwarped point.
